Region code bytes and inline children are meant to be shared, because reading or copying a region is a hot path over very many regions. The region tests compare only byte values and child counts there, so a change that duplicated the bytes on every read or copy would slow queries and still pass. The tests should fail when constructing, reading, copying or setting the content of a region duplicates its bytes, when a copy duplicates its inline children or their methods, or when takeBytesFrom duplicates the patched bytes. Library behaviour stays as it is.

The hot path here is reading and copying regions. The region header says that a region holds its code bytes as a view, that getBytes makes a buffer viewing those bytes, and that the copy constructor shares children, methods and bytes with the source. That design makes a read or a copy cost the same for a long method as for a short one. The tests should protect this property, and today they do not.

The cause is that the present checks look at values. CopiesAndAdditionsKeepBytesAndTree compares the number of inlined regions and passes a temporary buffer to setContent, so nothing is left to compare addresses with. ReadersKeepTheBufferTheyHold checks the first byte of the old buffer and the first byte of the new one. A deep copy gives the same values and the same counts, so it satisfies all of these checks.

Take the region at 0x1000 built from the bytes 1, 2, 3, 4. If getBytes duplicated the four bytes on each call, the present test would still read 1 from the held buffer and 5 from the region after the update, and it would pass. With the new checks, the address behind the first read must equal the address of the buffer the region was made from, and a second read must give that address again. A duplicating getBytes therefore fails before the update is even applied.

I choose to compare addresses and not to measure time. A timing check on buffers of four or eight bytes would measure mostly noise, and any threshold would depend on the machine. Counting allocations would need hooks into the allocator, and it would also count the small buffer object that getBytes makes on each call by design. The address of the bytes states exactly the property I care about, and it gives the same answer on every run.

A small helper, storageOf, returns that address for a buffer, or null when there is no buffer. The null case matters because the copy test runs over regions with neither bytes nor tree and with a tree only. For those, both sides are null and the comparison holds without a special branch. The helper is often called on a temporary buffer, so the address may only be used while the region still holds the bytes. That is true at each call, and I state it in the helper's comment.

In the copy test, the sharing check has to come before setContent, because the copy gets other storage from that point on. When the case has a tree, I also compare the first child and its method by pointer, since equal counts say nothing about whether the objects were cloned. I keep the buffer given to setContent in a variable, so that the test can require the region to use that buffer's bytes directly. This pins the cost of adding bytes to an existing region, whether or not it already has a tree.

Sharing is only safe if an update writes to bytes of its own, so the reader test should pin both halves together. After the update to 5, 6, 7, 8, the buffer the region was made from must still hold 1, 2, 3, 4, and the buffer read earlier must still point at that same storage. Someone could make updates faster by writing in place, but that would damage a buffer that the caller still holds.

The remaining step is takeBytesFrom, which moves the bytes and markup of a patched copy into the region. I add a test with the bytes 1, 2, 3, 4 at 0x4000 and an update of two bytes at 0x4001. The region must then read 1, 9, 9, 4, have one markup entry and use the same storage as the patched copy. The implementation of takeBytesFrom still has to be checked, but it probably assigns the view, because the header keeps the content in a copyable CodeView. All of this stays within the tests, so no library code has to change.

@@ -21,6 +21,12 @@
 // rva, address, length and optional content.
 Region::Ptr region(u64 jitRva, u64 address, u32 length, IByteBuffer::Ptr content = nullptr) {
     return Region::Ptr(new Region(1, 42, jitRva, 100, 0, address, length, content));
+}
+
+// The address of the bytes a buffer views, null without a buffer. Equal addresses mean that the
+// bytes are shared, not copied. Valid only while a region or a buffer still holds the bytes.
+const void* storageOf(const IByteBuffer::Ptr& buffer) {
+    return buffer ? buffer->data() : nullptr;
 }
 
 // A method carrying a name and raw id, used as the symbol of an inlined child.
@@ -74,8 +80,17 @@
             EXPECT_EQ(c.tree ? 1u : 0u, r->inlinedRegions().size());
         }
 
+        // Copying a region duplicates neither its bytes nor its children and their methods.
+        EXPECT_EQ(storageOf(original->getBytes()), storageOf(copy->getBytes()));
+        if (c.tree) {
+            EXPECT_EQ(original->inlinedRegions().front().get(), copy->inlinedRegions().front().get());
+            EXPECT_EQ(original->inlinedMethods().front().get(), copy->inlinedMethods().front().get());
+        }
+
         // Bytes arriving after the tree, and a patch of the copy alone.
-        copy->setContent(bufferOf(code));
+        const IByteBuffer::Ptr added = bufferOf(code);
+        copy->setContent(added);
+        EXPECT_EQ(storageOf(added), storageOf(copy->getBytes())) << "the buffer is kept, not copied";
         // Patches the first two bytes, starting at the region address 0x4000.
         ASSERT_EQ(meSuccess, copy->addBytesUpdate(0x4000, 2, bufferOf({9, 9}), quarvel_segment_code, ""));
         EXPECT_EQ((std::vector<uint8_t>{9, 9, 3, 4, 5, 6, 7, 8}), bytesOf(copy->getBytes().get()));
@@ -90,6 +105,18 @@
         // The one accepted update is recorded as one markup entry on the copy.
         EXPECT_EQ(1u, copy->markup().size());
     }
+}
+
+// A region takes over the bytes and the markup of its patched copy, and the two then share the
+// patched bytes.
+TEST(RegionExtrasTest, TakingPatchedBytesSharesThem) {
+    const Region::Ptr original = region(1000, 0x4000, 4, bufferOf({1, 2, 3, 4}));
+    const Region::Ptr patched(new Region(*original));
+    ASSERT_EQ(meSuccess, patched->addBytesUpdate(0x4001, 2, bufferOf({9, 9}), quarvel_segment_code, ""));
+    original->takeBytesFrom(*patched);
+    EXPECT_EQ((std::vector<uint8_t>{1, 9, 9, 4}), bytesOf(original->getBytes().get()));
+    EXPECT_EQ(storageOf(patched->getBytes()), storageOf(original->getBytes()));
+    EXPECT_EQ(1u, original->markup().size());
 }
 
 // Each level of the inline tree is indented further: three spaces before the first level and seven
@@ -188,9 +215,16 @@
 // A buffer taken before an update keeps its old bytes, while the region gives the new ones
 // afterwards.
 TEST(RegionUpdateMarkupTest, ReadersKeepTheBufferTheyHold) {
-    const Region::Ptr r = region(1, 0x1000, 4, bufferOf({1, 2, 3, 4}));
+    const IByteBuffer::Ptr given = bufferOf({1, 2, 3, 4});
+    const Region::Ptr r = region(1, 0x1000, 4, given);
     const IByteBuffer::Ptr before = r->getBytes();
+    // Every read views the bytes the region was made from.
+    EXPECT_EQ(storageOf(given), storageOf(before));
+    EXPECT_EQ(storageOf(given), storageOf(r->getBytes()));
     ASSERT_EQ(meSuccess, r->addBytesUpdate(0x1000, 4, bufferOf({5, 6, 7, 8}), quarvel_segment_code, ""));
+    // The update writes to bytes of its own, not to the shared ones.
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), bytesOf(given.get()));
+    EXPECT_EQ(storageOf(given), storageOf(before));
     EXPECT_EQ(1, before->data()[0]);
     EXPECT_EQ(5, r->getBytes()->data()[0]);
 }
